formatDouble does more work by hand than it needs to. For ordinary magnitudes it takes the number apart into digits and a decimal exponent, then places the digits, the filler zeros and the point itself, although the standard library can already write that notation. A negative value is formatted as a separate string, which is then shifted and copied to make room for the sign. Please rework this so that the fixed notation relies on the library and a negative number is written in one pass. The returned text must stay exactly the same for every double.

formatDouble has two notations to produce, and today both start from the same decomposition. shortestDecimal yields the shortest digits and a decimal exponent, and the function then lays those digits out itself. For the scientific notation that is a reasonable way to work, because the exponent has to be written without a plus sign or leading zeros. For the fixed notation it is a detour: the digits come out of one library text, only to be arranged by hand into another text that std::to_chars can write directly with std::chars_format::fixed.

The detour costs clarity. The fixed branch computes a point pointer that may lie beyond the digits in use, walks a digit pointer towards it, and compares that pointer with digitsEnd in three different places to decide between a real digit, a filler zero and the trailing zero. It is correct, but a reader has to work through integers with trailing zeros, integers without them, fractions below one and mixed numbers to be convinced of that.

The exponent convention follows from the same branch. shortestDecimal adds 1 to the exponent it reads, so that decimal.exponent counts the places before the point, and the scientific branch subtracts that 1 again when it writes the exponent. Once the fixed branch no longer needs the place count, ShortestDecimal can hold the ordinary scientific exponent, and both adjustments disappear. The comment on the struct has to change with it, since it describes the value as a fraction starting with 0.

The sign is the other awkward point. A negative value calls formatDouble on its magnitude, and insert then shifts the finished string to put '-' in front. Because insert returns a reference to the string, the return statement also copies the result instead of moving it. If the sign goes into the text buffer before the digits, there is one pass and one string. Infinity and zero return before the buffer exists, so they need their own signed texts: "-Infinity" and "-0.0" next to "Infinity" and "0.0". The NaN check stays ahead of the sign check, so a NaN with its sign bit set still gives "NaN".

For the fixed notation I want a small helper, writeFixed, which lets std::to_chars write the shortest fixed form and then adds ".0" if the text has no point. The library omits the point for an integral value, and that is the only difference from the form we need in this range. A value such as 0.5 already comes with its leading zero, so nothing has to be added on the left.

The digits themselves cannot change. Below 10^7 every integer is exactly representable, and neighbouring doubles are far closer together than 1, so an integral value is written as itself and a fractional value keeps its fixed integer part. The shortest fixed text therefore has the same significant digits as the shortest scientific text, apart from the zeros that fill places before the point. That argument would not hold for arbitrarily large values, where fixed output may spell out more digits than the shortest form, but those values take the scientific branch.

The choice of branch needs care, because it currently depends on decimal.exponent being between 0 and 7, and I want to decide from the magnitude before decomposing anything. The equivalent test is magnitude >= 0.1 && magnitude < 1e7. The literal 0.1 is the double nearest to one tenth, and its shortest text is 0.1 itself. Any smaller double must have a shortest decimal below one tenth, since a decimal of one tenth or more would read back to at least that double; the same reasoning covers larger doubles in the other direction. The upper limit is exact, as 10^7 is a double.

Take 1296.0 as an example. At present the digits are "1296" and the exponent is 4, so the loop copies four digits, the point follows, and the trailing zero is added because no digits remain, giving "1296.0". With the helper, the library writes "1296", no point is found, and ".0" completes the same text.

For -0.05 the present code formats 0.05 first: the digit is "5", the stored exponent is -1, the scientific branch writes -2, and "5.0e-2" then has '-' inserted to become "-5.0e-2". In the new form '-' goes into the buffer first, 0.05 fails the lower bound, the stored exponent is -2, and it is written as it stands. The result is again "-5.0e-2".

I considered writing the scientific notation from the library text as well, without ShortestDecimal. That would mean removing the plus sign and leading zeros from the exponent by hand and inserting ".0" in the middle when there is a single digit, which replaces one piece of fiddly code with another. Keeping the decomposition for that notation alone is the better balance. The buffer also remains at 32 characters: a sign, 17 digits, a point and a five-character exponent come to 24, and the longest fixed text is shorter.

Callers write the returned string out directly, and the existing tests compare exact texts and check the shortest round trip, so any deviation matters. The cases most worth pinning are 0.1 and the double just below it, 10^7 and the double just below it, an integer with trailing zeros such as 1000000.0, and the negative counterpart of each. Negative zero and negative infinity belong there too, because their handling moves even though their texts do not, and so does a NaN with its sign bit set, because its check has to stay ahead of the sign check.

@@ -9,7 +9,7 @@
 namespace pegsolve {
 namespace {
 
-// A positive finite double as 0.d1d2...dn x 10^exponent, d1 not 0, with the
+// A positive finite double as d1.d2...dn x 10^exponent, d1 not 0, with the
 // shortest digits that read back to it; a double needs at most 17.
 struct ShortestDecimal {
     std::array<char, 17> digits{};
@@ -40,9 +40,20 @@
     for (in += 2; in != end; ++in) {
         magnitude = 10 * magnitude + (*in - '0');
     }
-    // d.ddd x 10^e is 0.dddd x 10^(e+1).
-    decimal.exponent = (negativeExponent ? -magnitude : magnitude) + 1;
+    decimal.exponent = negativeExponent ? -magnitude : magnitude;
     return decimal;
+}
+
+// Writes x, 0.1 <= x < 10^7, from out on in fixed notation with at least one
+// digit on each side of the point, and returns the end of the text.
+[[nodiscard]] char* writeFixed(char* const out, char* const limit, const double x) {
+    // The shortest fixed form is d...d[.ddd], without a point for an integer.
+    char* end = std::to_chars(out, limit, x, std::chars_format::fixed).ptr;
+    if (std::find(out, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
 }
 
 }  // namespace
@@ -51,41 +62,30 @@
     if (std::isnan(x)) {
         return "NaN";
     }
-    if (std::signbit(x)) {
-        return formatDouble(-x).insert(0, 1, '-');
-    }
+    const bool negative = std::signbit(x);
     if (std::isinf(x)) {
-        return "Infinity";
+        return negative ? "-Infinity" : "Infinity";
     }
     if (x == 0.0) {
-        return "0.0";
+        return negative ? "-0.0" : "0.0";
     }
 
-    const ShortestDecimal decimal = shortestDecimal(x);
-    const char* const digits = decimal.digits.data();
-    const char* const digitsEnd = digits + decimal.count;
-    // Holds the longest text: 17 digits, a point and "e-324".
+    // Holds the longest text: a sign, 17 digits, a point and "e-324".
     std::array<char, 32> text{};
+    char* const limit = text.data() + text.size();
     char* out = text.data();
+    if (negative) {
+        *out++ = '-';
+    }
+    const double magnitude = std::abs(x);
 
-    if (decimal.exponent >= 0 && decimal.exponent <= 7) {
-        const char* const point = digits + decimal.exponent;
-        const char* digit = digits;
-        if (digit == point) {
-            *out++ = '0';
-        }
-        // Fewer digits than places before the point: zeros fill the places.
-        for (; digit != point; ++digit) {
-            *out++ = digit < digitsEnd ? *digit : '0';
-        }
-        *out++ = '.';
-        if (digit >= digitsEnd) {
-            *out++ = '0';
-        }
-        for (; digit < digitsEnd; ++digit) {
-            *out++ = *digit;
-        }
+    // The double 0.1 has the shortest text "0.1", so both bounds are exact.
+    if (magnitude >= 0.1 && magnitude < 1e7) {
+        out = writeFixed(out, limit, magnitude);
     } else {
+        const ShortestDecimal decimal = shortestDecimal(magnitude);
+        const char* const digits = decimal.digits.data();
+        const char* const digitsEnd = digits + decimal.count;
         *out++ = digits[0];
         *out++ = '.';
         if (decimal.count == 1) {
@@ -93,7 +93,7 @@
         }
         out = std::copy(digits + 1, digitsEnd, out);
         *out++ = 'e';
-        out = std::to_chars(out, text.data() + text.size(), decimal.exponent - 1).ptr;
+        out = std::to_chars(out, limit, decimal.exponent).ptr;
     }
     return {text.data(), out};
 }
